The folder report contains only documents that both the catalogue and the document list on screen hold. If a document is catalogued, deleted or renamed after the list was filled, the report leaves it out without a word, and someone printing it takes it for complete. Please have the report's window caption say how many documents are missing because the list lacks them, and how many because the catalogue lacks them. When the two agree, the caption should stay plain "Folder report". Documents hidden by the quick filter do not count as missing, and the report text itself should not change.

showFolderReport reads the folder's rows fresh from the catalogue through reports::folderReportData, then calls applyListAsShown to bring them into the shape of the list on screen. The list was filled at some earlier moment, so the two can disagree. In the matching loop, a list row whose caption and file name are not in byName hits the continue and produces nothing. A report row that no list row looks up is never moved into the result, so it disappears as well. Neither case leaves a trace, and the dialog always opens with the fixed caption "Folder report".

Leaving these documents out is reasonable, because the report is meant to show the list as it stands. What is missing is the information that it happened. A reader who prints the report for a folder that has since gained two documents has no way to tell that it is short by two.

The counts can be had without touching the matching. After applyListAsShown returns, data.rows holds the documents found on both sides. The number of rows before the call minus the number after it is what the list lacks, and list.model().rowCount() minus the number after it is what the catalogue lacks. I therefore only need to remember the row count before the reshaping. The alternative is for applyListAsShown to return the counts, but the function is declared in a header and a GUI test calls it directly, so I prefer to leave its signature and result alone.

I put the message in the window caption and not in the report. The HTML comes from reports::buildFolderReport, and splicing a sentence into its output here would tie this code to the markup. A message box would add a click before every report of a stale list. showInputMemo already takes a caption, which the user sees for as long as the dialog is open. A small local function, folderReportCaption, builds it from the three counts, and it returns the plain "Folder report" when there is nothing to say.

Take a list filled with a, b, c and x, and a catalogue that now holds a, b, c, d and e. Five rows are collected, the list has four, and three remain after the reshaping. Today the dialog says "Folder report" over a table of three documents. With the new lines it says "Folder report (left out: 2 not in the list, 1 not in the catalogue)". If the catalogue still held exactly a, b, c and x, all three counts would be four and the caption would be "Folder report", as it is now.

A rename made elsewhere shows up on both sides: the new name is not in the list and the old one is not in the catalogue, so the caption reports one of each. That is accurate in terms of names, and I do not try to pair them up, since nothing here links the old name to the new one. The quick filter must not be mistaken for a difference. The loop keeps a filtered-out row and only sets its hidden flag, and the count comes from the model rather than from the list's proxy, so hidden documents are on both sides of the subtraction.

The comparisons in folderReportCaption are strict and work on int. A count that equals the reported number adds no text, and an unexpected surplus of reported rows, for instance from two list rows with the same name, cannot turn into a huge unsigned number. The caption is composed inside the block with the busy cursor, where data is still alive, so the QString has to be declared outside that block next to text.

A test should open the report on a freshly filled list and expect exactly "Folder report", also with a quick filter hiding a row. It should then insert a document into the catalogue without refilling the list and expect "Folder report (left out: 1 not in the list)", and delete a listed one for the opposite wording. The existing test of applyListAsShown needs no change, because that function gains only a comment.

@@ -11,11 +11,35 @@
 #include "gui/input_memo_dialog.h"
 #include "gui/qt_strings.h"
 
+#include <QStringList>
 #include <QTreeView>
 #include <map>
 #include <utility>
 
 namespace kiv::gui {
+
+namespace {
+
+// The caption of the report's dialog: "Folder report", followed by the number of documents missing
+// from the report when the catalogue and the list disagree. collected counts the rows read from the
+// catalogue, listed the rows of the list (the filtered-out ones too), and reported the rows found in
+// both, which are the ones in the report. A renamed document counts once on either side.
+QString folderReportCaption(int collected, int listed, int reported)
+{
+    QStringList missing;
+    if (collected > reported) {
+        missing << QString("%1 not in the list").arg(collected - reported);
+    }
+    if (listed > reported) {
+        missing << QString("%1 not in the catalogue").arg(listed - reported);
+    }
+    if (missing.isEmpty()) {
+        return "Folder report";
+    }
+    return QString("Folder report (left out: %1)").arg(missing.join(", "));
+}
+
+} // namespace
 
 // With report rows A, B, C and a list sorted C, B, A whose filter hides B, the result is C, B
 // marked hidden, A.
@@ -46,6 +70,8 @@
     for (int r = 0; r < all.rowCount(); ++r) {
         const int source = all.sourceRow(r);
         const auto it = byName.find({toStd(model.cellText(source, 0)), toStd(model.cellText(source, 1))});
+        // The list still holds a document that the catalogue has no row for. Report rows that the
+        // list lacks are never looked up and drop out too; showFolderReport() counts both.
         if (it == byName.end()) {
             continue;
         }
@@ -60,18 +86,22 @@
 void showFolderReport(QWidget* parent, const catalogue::Catalogue& catalogue, DocumentList& list,
                       const catalogue::UserSettings& settings, bool withMetadata)
 {
+    QString caption;
     QString text;
     {
         BusyCursor busy;
         const auto context = reports::ReportContext::current();
         auto data = reports::folderReportData(catalogue, list.folder(), settings, settings.showSubFolders, withMetadata,
                                               context.locale);
+        const int collected = static_cast<int>(data.rows.size());
         applyListAsShown(data, list);
+        // The rows left now are those that both the catalogue and the list hold.
+        caption = folderReportCaption(collected, list.model().rowCount(), static_cast<int>(data.rows.size()));
         text = qs(reports::buildFolderReport(data, withMetadata, context));
     }
     // The dialog may change text, but the report is only shown, so the answer and any edits are
     // dropped.
-    showInputMemo(parent, "Folder report", "", true, ".htm", text);
+    showInputMemo(parent, caption, "", true, ".htm", text);
 }
 
 } // namespace kiv::gui
